Clearing the previous file's markers can leave some of them behind. Each marker array is unloaded only as far as a counter says, so any element loaded above that counter survives, although the counters then go back to their starting values. Lin2 is the most exposed, because it has no counter of its own and depends on gptCount. After the unload, every marker array should hold just the elements it is meant to keep, 0 and 1 or only 0, whatever the counters said beforehand. Otherwise old markers stay loaded and can collide with the next file's.

The comment at the top of the file makes a firm promise: arrays unloaded from 2 keep elements 0 and 1, and arrays unloaded from 1 keep only element 0. The code keeps that promise only while each counter is at least as high as the highest loaded element. unloadRange takes the smaller of the counter and array.ubound() as its end, so a counter that is too large is harmless, but a counter that is too small silently shortens the loop.

The cause is that the bound comes from the wrong place. What has to go is decided by what is loaded in the control array, and the array can answer that itself through ubound() and exists(). The counter is a second record of the same fact, kept in the map data rather than in the array, and nothing in unloadRange notices when the two disagree in the harmful direction. The existing clamp shows that disagreement was already considered possible, but it handles only one side of it.

Lin2 shows the weakness most clearly. Its own comment says it has no counter and is unloaded up to gptCount, so its cleanup relies on gpt and Lin2 always growing in step. Suppose gptCount is 3 and Lin2 has elements 0 to 5 loaded. Today the end is the smaller of 3 and 5, so elements 1 to 3 are unloaded while 4 and 5 stay. With the array's own bound the end is 5, elements 1 to 5 are unloaded, and only element 0 remains.

The survivors matter because of what follows. Every counter goes back to its starting value, so the program loses track of elements above it. If they were visible, they probably stay on the map as markers of a file that is no longer open. When the next file's markers reach the same index, loading an element that already exists is probably a runtime fault, as it is for the menu arrays, where adding an index already there is fault 360.

The opposite mismatch must keep working as it does now. With shopCount at 40 and an ubound of 25, the present code unloads 2 to 25, and using ubound directly gives the same 2 to 25. A counter that matches the array also gives the same result as before. The only inputs whose outcome changes are those where loaded elements lie above the counter, and those are exactly the ones that break the promise.

I considered correcting only Lin2, either by passing its ubound as the last argument or by taking the larger of gptCount and that ubound. That would repair the most obvious case and leave the others relying on a counter for something the array already knows. Giving Lin2 its own counter is not possible within this file, and it would add one more number that can drift. Dropping the counter from the helper removes the whole class of mismatch, so I prefer that.

Once the counter argument is gone, a call says nothing but which array it unloads and whether it starts from 1 or 2. Nearly forty calls that differ only in the array name would hide the one distinction that matters, so I group them into two calls, one for the arrays that keep elements 0 and 1 and one for those that keep only element 0. The arrays may hold different control types, which rules out a plain loop over pointers, but a small variadic template with a fold expression handles them. The platform headers already use inline constexpr variables, so C++17 is available.

Grouping does change the order in which arrays are unloaded: addr, for example, now goes after all the arrays that start from 2. Each unload touches only its own array, and container repaints are coalesced until the event loop next runs, so I do not expect this to be observable. Within each array the elements still go in ascending order. linCount keeps its separate reset after the unloading, and its comment stays true.

Gaps and small arrays need care, because a bound taken from the array may pass over indices that were already unloaded. The exists() check stays in the loop and skips them. If an array has nothing beyond its kept elements, for instance an ubound of 1 with a start of 2, the loop body does not run. I read ubound() once before the loop, as the present code does, so unloading elements cannot move the end while the loop is running.

One assumption still has to be checked: no marker array should have designed elements above the ones it keeps that are supposed to survive a file change. The comment about kept elements rules this out, and such elements would already be unloaded today whenever the counter reached them, so I take the comment as the contract. The comment's phrase about unloading up to the count becomes false and has to name the ubound instead, and the algorithm header is no longer needed once std::min is gone.

A test should load elements above the counter and call unload_, once for an array that starts from 2, once for an array that starts from 1, and once for Lin2 with a low gptCount. It should then check that exists() is false for everything above the kept elements and still true for the kept ones. A case with a counter far above ubound and another with a gap in the indices would pin down the behaviour that must not change.

@@ -1,5 +1,5 @@
 /*
- * Clears the previous file's markers and counters: each marker array is unloaded up to its count,
+ * Clears the previous file's markers and counters: each marker array is unloaded up to its ubound,
  * the three List2 lists are emptied, and every counter goes back to its starting value. Arrays
  * unloaded from 2 keep elements 0 and 1; arrays unloaded from 1 keep only element 0.
  */
@@ -7,21 +7,24 @@
 
 #include "core/mapwindow.h"
 
-#include <algorithm>
-
 namespace poi {
 namespace {
 
-// Unloads elements first..last of `array` that are loaded.
-template <class T> void unloadRange(platform::ControlArray<T>& array, int first, long long last) {
-    // Clamping to ubound stops a count larger than the array from indexing past its end. A count
-    // below `first`, such as 0, gives an empty loop. Example: last 40 with ubound 25 unloads
-    // 2..25. The long long parameter takes both Integer and Long counters.
-    const int end = static_cast<int>(std::min<long long>(last, array.ubound()));
+// Unloads every loaded element of `array` from `first` up.
+template <class T> void unloadFrom(platform::ControlArray<T>& array, int first) {
+    // The end is the array's own bound, not its counter: elements loaded above a counter that
+    // lags behind would outlive the file. Example: first 2 with ubound 25 unloads 2..25, also
+    // when the counter says 20. An ubound below `first` gives an empty loop.
+    const int end = array.ubound();
     for (int i = first; i <= end; ++i) {
         // Elements that are already unloaded are skipped.
         if (array.exists(i)) array.unload(i);
     }
+}
+
+// The same for several arrays, which may hold different kinds of control, in the order given.
+template <class... T> void unloadEachFrom(int first, platform::ControlArray<T>&... arrays) {
+    (unloadFrom(arrays, first), ...);
 }
 
 } // namespace
@@ -30,48 +33,15 @@
 void unload_(core::MapWindow& map, basic::Integer) {
     core::Markers& m = map.markers;
     core::MapData& d = map.d;
-    unloadRange(m.shape1, 2, d.shape1Count);
-    unloadRange(m.addr, 1, d.addrCount);
-    unloadRange(m.bus, 2, d.busCount);
-    unloadRange(m.pb, 2, d.pbCount);
-    unloadRange(m.pbox, 2, d.pboxCount);
-    unloadRange(m.atm, 2, d.atmCount);
-    unloadRange(m.recyc, 2, d.recycCount);
-    unloadRange(m.Lab, 1, d.labCount);
-    unloadRange(m.chrch, 2, d.chrchCount);
-    unloadRange(m.phone, 2, d.phoneCount);
-    unloadRange(m.toilet, 2, d.toiletCount);
-    unloadRange(m.petrol, 2, d.petrolCount);
-    unloadRange(m.roundab, 2, d.roundabCount);
-    unloadRange(m.park, 2, d.parkCount);
-    unloadRange(m.traffic, 2, d.trafficCount);
-    unloadRange(m.pylon, 1, d.pylonCount);
-    unloadRange(m.stat, 2, d.statCount);
-    unloadRange(m.hotel, 2, d.hotelCount);
-    unloadRange(m.hospit, 2, d.hospitCount);
-    unloadRange(m.school, 2, d.schoolCount);
-    unloadRange(m.touri, 2, d.touriCount);
-    unloadRange(m.amen, 2, d.amenCount);
-    unloadRange(m.shop, 2, d.shopCount);
-    unloadRange(m.shopp, 2, d.shoppCount);
-    unloadRange(m.hist, 2, d.histCount);
-    unloadRange(m.resta, 2, d.restaCount);
-    unloadRange(m.nonn, 1, d.nonnCount);
-    unloadRange(m.fire, 1, d.fireCount);
-    unloadRange(m.pharm, 2, d.pharmCount);
-    unloadRange(m.coffe, 2, d.coffeCount);
-    unloadRange(m.bank, 2, d.bankCount);
-    unloadRange(m.quest, 2, d.questCount);
-    unloadRange(m.chain, 2, d.chainCount);
-    unloadRange(m.lab2, 1, d.lab2Count);
-    unloadRange(m.gps, 1, d.gpsCount);
-    unloadRange(m.Lin, 1, d.linCount);
+    // These keep elements 0 and 1.
+    unloadEachFrom(2, m.shape1, m.bus, m.pb, m.pbox, m.atm, m.recyc, m.chrch, m.phone, m.toilet,
+                   m.petrol, m.roundab, m.park, m.traffic, m.stat, m.hotel, m.hospit, m.school,
+                   m.touri, m.amen, m.shop, m.shopp, m.hist, m.resta, m.pharm, m.coffe, m.bank,
+                   m.quest, m.chain, m.quot);
+    // These keep only element 0.
+    unloadEachFrom(1, m.addr, m.Lab, m.pylon, m.nonn, m.fire, m.lab2, m.gps, m.Lin, m.gpt, m.Lin2);
     // linCount is reset here because none of the lists below holds it.
     d.linCount = 0;
-    unloadRange(m.gpt, 1, d.gptCount);
-    // Lin2 has no counter of its own and is unloaded up to gptCount.
-    unloadRange(m.Lin2, 1, d.gptCount);
-    unloadRange(m.quot, 2, d.quotCount);
 
     // All three, the widths too: a width left over would go into the next project file.
     for (int i = 0; i < 3; ++i)
